The language tests never check which languages the language menu offers, or which language's flag and caption stand for a given index. A language listed twice or left out of the menu would go unnoticed, as would a bad index that no longer falls back to English. Please cover both: the menu offers each language once, and an index outside the range shows English.

The `codes()` slot ends by comparing `LanguageName(index)` with an expected name, and the parsing of element names comes straight after it. Between the two, nothing covers what the language menu and button rest on. `Languages.h` declares `LanguageShownIndex()`, documented as giving the index whose flag and caption stand for an index, with 0 outside 0..8. It also declares `LanguageMenuOrder()`, documented as the language indexes in the order of the menu. Both are promises that a test can hold the program to.

The menu order is the one more easily broken. It is a `std::array<int, LanguageCount>`, so the compiler fixes its size at nine but says nothing about its contents. If someone typed 7 twice and left out 8, it would still compile, and Czech could no longer be chosen from the menu. As things stand, no slot near `codes()` would fail. With a `menuOrder()` slot, the count for language 7 is 2 instead of 1, and the test fails with the name of that language as its message.

I do not want to pin the exact order. The header does not state it, and a maintainer may rearrange the menu for good reasons, so a copied list of nine numbers would only repeat the table. Counting how often each index from 0 to 8 occurs is enough. Because the array has exactly nine elements, finding each of the nine indexes once also leaves no room for a stray value such as 9. I copy the array into a `QList<int>` so that its `count()` does the work and no further header is needed.

For `LanguageShownIndex()` a data table suits best, in the style of the slots around it. The interesting values lie at the edges: 0 and 8 must come back unchanged, 9 is the first index past the end, and -1 and 2147483647 are the far cases. For example, an input of 8 is expected to give 8, while 9 is expected to give 0. A bound written as `<=` instead of `<` against `LanguageCount` would let 9 through, and the "nine" row would catch it. I write the fallback as `LanguageEnglish` in those rows, so that they say what is meant. The row for index 3 covers an ordinary value in the middle.

The two functions also have to agree: a menu entry that showed another language's flag would mislead the user. The loop in `menuOrder()` therefore also checks that `LanguageShownIndex(language)` equals `language` for all nine, which covers the indexes that the table does not name. The three new functions must be declared under `private slots:`, because Qt Test only runs test functions that are declared as private slots. Nothing outside the test class has to change, since both functions are already public in the `pt` namespace.

@@ -18,6 +18,9 @@
 private slots:
     void codes_data();
     void codes();
+    void shownIndex_data();
+    void shownIndex();
+    void menuOrder();
     void names_data();
     void names();
     void moreThan118NamesIgnored();
@@ -85,6 +88,38 @@
     QCOMPARE(LanguageName(index), name);
 }
 
+// The index whose flag and caption are shown: the language's own, or English's out of range.
+void TestLanguages::shownIndex_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("English, the first") << 0 << 0;
+    QTest::newRow("German") << 3 << 3;
+    QTest::newRow("Czech, the last") << 8 << 8;
+    QTest::newRow("nine") << 9 << LanguageEnglish;
+    QTest::newRow("negative") << -1 << LanguageEnglish;
+    QTest::newRow("huge") << 2147483647 << LanguageEnglish;
+}
+
+void TestLanguages::shownIndex()
+{
+    QFETCH(int, index);
+    QTEST(LanguageShownIndex(index), "shown");
+}
+
+// The menu may list the languages in any order, but it must offer each of them exactly once.
+void TestLanguages::menuOrder()
+{
+    QList<int> order;
+    for (int language : LanguageMenuOrder())
+        order << language;
+    for (int language = 0; language < LanguageCount; ++language) {
+        // On failure the message names the language that is missing or listed twice.
+        QVERIFY2(order.count(language) == 1, qPrintable(LanguageName(language)));
+        QCOMPARE(LanguageShownIndex(language), language);
+    }
+}
+
 // A colon ends each name, and a first letter from a to z is made a capital.
 void TestLanguages::names_data()
 {
